The triaxial chart's manual zoom does not show the range the user entered. Its bounds are rounded to whole percents (two decimals in molecular parts), so 10.4 to 20.6 becomes 10 to 21, and the corner names show shares that need not add up to 100%. A scale from 10.1 to 10.4 is refused as if its maximum were not above its minimum, and other narrow scales can divide by zero. Fractional bounds should be respected in the point positions and the corner names. Whole-percent zooms should keep their names, glazes exactly on a bound should stay drawn, and a scale too narrow to draw should be refused with a text that says so.

`ZoomRanges` turns the manual scale into a minimum and a maximum for each of the three shares. It multiplies by 0.01 for percent units, derives the y and z bounds from the x bounds and `ymin`, and then passes all six numbers through `RoundToPowerOfTen(..., -2)`. Two decimals of a share are whole percents, so any fraction of a percent that the user enters is lost at this point. The x, y and z fields are doubles in the template, so nothing in the data suggests that only whole percents are meant.

The second problem is that the six bounds are rounded independently. Geometrically the zoom is one equilateral triangle, so the three ranges must have the same length, and the three minimums plus that length must add up to 1. Separate rounding can break both conditions as soon as the bounds are not whole percents, and everything that reads the ranges inherits the inconsistency.

Take percent units, `xmin` 10.4, `xmax` 20.6 and no manual Y scale. The present lines give x from 0.10 to 0.21, y from 0 to 0.10 and z from 0.79 to 0.90, so x and z are 0.11 long while y is 0.10 long. The top corner's name combines the x minimum, the y maximum and the z minimum, which reads 10%, 10% and 79%, a total of 99%. A glaze with shares 0.104, 0.102 and 0.794 is exactly the top corner of the requested zoom, yet `PlacePoints` drops it because 0.102 is above the rounded y maximum of 0.10. A glaze with an x share of 0.21, which lies outside the requested scale, is drawn at the right corner.

Narrow scales fail harder. With 10.1 to 10.4 both x bounds round to 0.10, so `BuildTriaxial` refuses the chart and says that the maximum must be greater than the minimum, although it is. With 10.4 to 10.6 the x bounds become 0.10 and 0.11 and the refusal does not apply, but the y range goes from 0 to 0.002 and rounds to 0 at both ends. A glaze with shares 0.105, 0 and 0.895 then passes all three range checks, and `fy` is computed as 0 divided by 0. The point goes to the engine with a NaN position and a flag that says it is valid.

I could round to more decimals and leave the six bounds as they are, but that would only shrink the error and keep the possibility of unequal ranges. I prefer to let `CShareRanges` hold what the zoom really is: three minimums and one `side`. The maximums follow from `Max`, so no range can have a different length from the others, and one check of `side` covers the divisor for every share.

The z minimum is computed last, as 1 minus the x minimum, the y minimum and the side. Since the side is added to exactly one share at each corner, the shares at each corner add up to 1 whatever the user enters. For 10.4 to 20.6 the minimums become 0.104, 0 and 0.794 and the side is 0.102. The top corner is then 10.4%, 10.2% and 79.4%, and the glaze that was dropped stands exactly on it.

I still want some rounding. Subtractions such as 1 - 0.7 - 0.3 leave binary noise in the last digits, and the code that decides whether a minimum belongs in a corner name probably compares it with zero, so a residue of 1e-17 must not count as a share. Six decimals of a share, four decimals of a percentage, remove that noise and are finer than anyone is likely to enter for a glaze analysis. `kShareDecimals` states that precision once, and both the bounds and their texts use it, so a name never claims a different bound from the one the points are checked against.

The corner names need the same care, because `FormatFixed(v * 100.0, 0)` would hide the fractions even with correct bounds. `ShareText` prints at full precision and then removes the trailing zeros that are not needed. In percent units `StripTrailingZerosAll` turns "20.0000" into "20" and "10.4000" into "10.4". In molecular parts `StripTrailingZeros` keeps at least two decimals, so 1 is still "1.00" while 0.125 becomes "0.125" instead of "0.13". The names of whole-percent zooms therefore read as they do today.

The bounds test in `PlacePoints` includes both ends, and that has to survive the new form. A share is a quotient and a bound is a rounded product, so they can differ in the last bit even when they mean the same number. For a scale from 70 to 80, a glaze with an x share of 0.8 gives 0.8 - 0.7, which in doubles is slightly more than 0.1, so its fraction of the side comes out slightly above 1. A strict comparison would drop a glaze that is exactly on the bound.

So I compute the fraction of the side for all three shares first and accept values from `-kBoundSlack` to `1.0 + kBoundSlack`. The slack is 1e-9 of the triangle's side, far below a pixel, so it cannot make a glaze outside the zoom appear at a visible distance from the outline. Checking the fractions also means that the numbers tested are the ones used for `xs` and `ys`. A NaN fails the comparison, so such a point would be flagged missing and not plotted.

With the side as the only divisor, the refusal depends on whether `side` is above zero. There are now two reasons it may not be. If `xmax` is not greater than `xmin`, the existing message is right and its wording stays. If `xmax` is greater but the difference rounds to nothing at six decimals, that message would be false again, so `ZoomError` returns a separate text saying that the range is too narrow to draw. The refusal still comes before anything is drawn.

Without a manual X scale `ZoomRanges` returns the default ranges, which are minimums of 0 and a side of 1. Those are the same numbers as today's 0 to 1, so the unzoomed chart keeps its positions, and `ZoomError` returns an empty text for it. For zooms on whole percents the new bounds equal the old ones up to the last bit.

One side effect is that names with fractions are longer, for example "10.4% " in place of "10% " before each oxide. The placement of the triangle probably measures these names, so in a small window the triangle may get a little smaller or a name may be left out sooner. That is acceptable, because a shorter name would state a wrong bound.

A test should pin down the scale 10.4 to 20.6 with its three corner names and with glazes at the exact corners and just outside them. It should also check that 10.1 to 10.4 draws a chart, that 10.4 to 10.6 places the glaze 0.105, 0, 0.895 halfway along the base, and that a glaze at 0.8 stays drawn on a scale from 70 to 80. Equal bounds should keep the present message, and a difference of 0.00001 percent should give the new one. A whole-percent zoom and a molecular-parts chart should keep names such as "20%" and "1.00".

@@ -2,7 +2,7 @@
 // triangle by the shares of three graph variables in their sum. The engine draws an empty 0 to 1
 // point chart to fix the plot area; the triangle is inscribed in it, its outline, grid and corner
 // labels are drawn here, and the points are plotted in the plot area's 0 to 1 space. A manual X
-// (and Y) scale zooms into a smaller triangle.
+// (and Y) scale zooms into a smaller triangle, whose bounds may be fractions of a percent.
 
 #include "graphs/Graph.h"
 
@@ -23,6 +23,12 @@
 constexpr int kDefaultDivisions = 10;
 constexpr double kCornerNameDrop = 20.0; // the bottom corners' names hang this far below the base
 constexpr double kTopNameShift = 40.0;   // the top corner's name stands this far right of it
+// The decimals a zoom's bounds are kept and named to, as shares (two fewer as percentages): enough
+// for any scale entered, and few enough to drop the binary noise of the subtractions.
+constexpr int kShareDecimals = 6;
+// A point this part of the triangle's side beyond a bound still stands on it: a share and a bound
+// that mean the same number may differ in their last bits.
+constexpr double kBoundSlack = 1e-9;
 
 // The triangle in the plot area (left L, bottom T, width Wd, height Ht): its bounding box X0, Y0,
 // W, H lies dx, dy inside. Corners: z bottom left, x bottom right, y at the top.
@@ -47,10 +53,13 @@
     return t;
 }
 
-// The shown ranges of the three shares (x, y, z).
+// The shown ranges of the three shares (x, y, z): each runs from its min over the same side, the
+// triangle's. The three mins and the side add up to 1, as the shares at every corner do.
 struct CShareRanges {
     double min[3] = {0.0, 0.0, 0.0};
-    double max[3] = {1.0, 1.0, 1.0};
+    double side = 1.0;
+
+    double Max(int k) const { return min[k] + side; }
 };
 
 // A manual X scale zooms into the triangle of side xmax - xmin whose y share starts at ymin
@@ -61,14 +70,25 @@
     if (!t.xman)
         return r;
     const double unit = t.oxtype != kGraphUnitUnity ? 0.01 : 1.0;
-    const double xmin = t.xmin * unit, xmax = t.xmax * unit, ymin = t.yman ? t.ymin * unit : 0.0;
-    const double mins[3] = {xmin, ymin, 1.0 - ymin - xmax};
-    const double maxs[3] = {xmax, ymin + xmax - xmin, 1.0 - ymin - xmin};
-    for (int i = 0; i < 3; ++i) {
-        r.min[i] = RoundToPowerOfTen(mins[i], -2);
-        r.max[i] = RoundToPowerOfTen(maxs[i], -2);
-    }
+    const auto kept = [](double share) { return RoundToPowerOfTen(share, -kShareDecimals); };
+    r.min[0] = kept(t.xmin * unit);
+    r.min[1] = t.yman ? kept(t.ymin * unit) : 0.0;
+    r.side = kept(t.xmax * unit - r.min[0]);
+    // The z share takes what the others leave, so that the ranges always fit one triangle.
+    r.min[2] = kept(1.0 - r.min[0] - r.min[1] - r.side);
     return r;
+}
+
+// Why the zoom cannot be drawn; empty when it can. The points' places are parts of the side, so
+// a scale without one is refused: its ends are the wrong way round or equal, or so close that
+// they are the same in the decimals kept.
+std::string ZoomError(const CGraphTemplate& t, const CShareRanges& r)
+{
+    if (r.side > 0.0)
+        return std::string();
+    if (t.xmax > t.xmin)
+        return "Triaxial zoom: the X axis range is too narrow to draw";
+    return "Triaxial zoom: the X axis maximum must be greater than its minimum";
 }
 
 // The raw values become shares of their sum; a glaze whose sum is not positive is kept, but
@@ -138,6 +158,18 @@
     engine.ChartSetAutoRedraw(1);
 }
 
+// A bound of the ranges with the decimals it needs: "20%" or "12.5%" (percent units), "0.20" or
+// "0.125" (molecular parts, two decimals at least).
+std::string ShareText(double share, bool percent)
+{
+    if (percent) {
+        std::string text = FormatFixed(share * 100.0, kShareDecimals - 2);
+        return StripTrailingZerosAll(text) + "%";
+    }
+    std::string text = FormatFixed(share, kShareDecimals);
+    return StripTrailingZeros(text, 2);
+}
+
 // The names of the corners: the ranges they bound, "20% SiO2, 10% Al2O3, 70% CaO" (percent
 // units) or "1.00 SiO2" (molecular parts); the bottom left (z), bottom right (x) and top (y).
 struct CCornerNames {
@@ -152,11 +184,8 @@
     for (int k = 0; k < 3; ++k) {
         std::string label, format;
         GetGraphVariableLabel(graph, codes[k], label, format);
-        const auto text = [&](double v) {
-            return (percent ? FormatFixed(v * 100.0, 0) + "%" : FormatFixed(v, 2)) + " " + label;
-        };
-        min[k] = text(r.min[k]);
-        max[k] = text(r.max[k]);
+        min[k] = ShareText(r.min[k], percent) + " " + label;
+        max[k] = ShareText(r.Max(k), percent) + " " + label;
     }
     const bool x = r.min[0] > 0.0, y = r.min[1] > 0.0, z = r.min[2] > 0.0;
     return {JoinTexts({{x, &min[0]}, {y, &min[1]}, {true, &max[2]}}), JoinTexts({{true, &max[0]}, {y, &min[1]}, {z, &min[2]}}),
@@ -208,17 +237,19 @@
     xs = table.values[0];
     ys = table.values[1];
     for (std::size_t i = 0; i < table.flags.size(); ++i) {
+        // Where each share stands in its range: 0 at its min, 1 at its max.
+        double f[3] = {0.0, 0.0, 0.0};
         bool inside = table.flags[i] == 0;
-        for (std::size_t k = 0; k < 3 && inside; ++k)
-            inside = table.values[k][i] >= r.min[k] && table.values[k][i] <= r.max[k];
+        for (std::size_t k = 0; k < 3 && inside; ++k) {
+            f[k] = (table.values[k][i] - r.min[k]) / r.side;
+            inside = f[k] >= -kBoundSlack && f[k] <= 1.0 + kBoundSlack;
+        }
         if (!inside) {
             table.flags[i] = kChartPointMissing;
             continue;
         }
-        const double fx = (table.values[0][i] - r.min[0]) / (r.max[0] - r.min[0]);
-        const double fy = (table.values[1][i] - r.min[1]) / (r.max[1] - r.min[1]);
-        xs[i] = t.Wd > 0.0 ? (fx + fy * 0.5) * t.W / t.Wd + t.dx / t.Wd : 0.0;
-        ys[i] = t.Ht > 0.0 ? fy * kSin60 * (t.H / t.Ht) * kOneOverSin60 + t.dy / t.Ht : 0.0;
+        xs[i] = t.Wd > 0.0 ? (f[0] + f[1] * 0.5) * t.W / t.Wd + t.dx / t.Wd : 0.0;
+        ys[i] = t.Ht > 0.0 ? f[1] * kSin60 * (t.H / t.Ht) * kOneOverSin60 + t.dy / t.Ht : 0.0;
     }
 }
 
@@ -230,8 +261,9 @@
         return;
     const CShareRanges ranges = ZoomRanges(*this);
     // A zoom of no size would divide by zero: the scale is refused before anything is drawn.
-    if (!(ranges.max[0] > ranges.min[0])) {
-        m_errorText = "Triaxial zoom: the X axis maximum must be greater than its minimum";
+    const std::string zoomError = ZoomError(*this, ranges);
+    if (!zoomError.empty()) {
+        m_errorText = zoomError;
         return;
     }
     bpoxides = FormatVariableList(xoxide, yoxide, zoxide);
